The settings edit tests count the saves, but they never look at what would be saved. An edit that saved first and wrote the new values afterwards would pass, although the file would then hold the old settings. Swapping the autostart and clock lock switches also goes unnoticed, and so does a refused password that still triggers a save. The tests for applying settings and for storing a password should check that exactly the requested values are in place when the save runs, that refused input causes no save, and that every other setting stays as it was.

The weak point is the save callback. In `applyStoresAllOrNothing` it increments `saved` and returns `saves`, and in the password test it only returns `saves`. Neither callback looks at the store. `SaveSettings` is a `std::function<bool()>`, so it receives no argument, and whatever the store holds at the moment of the call is what a real save would write. That moment is the one the tests never examine.

Take the row "stored, the day refilled" and imagine an `ApplySettings` that calls `save` first and writes the values afterwards. Under the present lines the answer is `Stored`, `saved` is 1, and the table read after the call has "15.30", "18.00", "01.15" and "4500". Every check passes, yet the save has run while `RemainingToday` was still "600". The file would keep the old settings until some later save, and this is the kind of fault the test exists to catch.

The second gap is in the switches. The input passes `false, false` for its last two flags, and the test expects `SwitchText(false)` in both slots. If the two flags were exchanged on their way into the table, the result would be identical. The same holds for code that ignores the flags and always writes both switches as off. Only rows in which the two flags differ can tell these cases apart.

The third gap is what happens to the other slots. On a successful apply, the present checks name the six slots the dialog writes and say nothing about the password or the last date. In the password test only `table[Password]` is compared, so a `StorePassword` that damaged another slot would pass. The comment there also admits that attempts are not counted, so a refused password could still trigger a save without any check failing.

I want one stand-in for the file that both tests can use, so I add `SaveProbe` next to the fixture. It holds a reference to the store, the outcome to return, the number of attempts and a copy of the table taken at the latest attempt. The copy has to be taken inside the callback, because after a failed save the settings are put back and the evidence is gone. The probe refers to the store rather than to an earlier copy of it, so it reads the live table at the moment of the call.

A simpler idea is to check the expected values directly inside the lambda. `QCOMPARE` does not fit there, because on failure it executes a plain `return`, which does not match a callback that must return `bool`. Copying the table and comparing it in the test function avoids that and keeps each failure in the body of the test. Using the real `SaveSettings()` member of `SettingsStore` with a temporary folder would also work, but it would bring file handling and the file encoding into a test about the edit itself.

For the comparison I add `Differences`, which walks all `kSlotCount` slots and returns a text that lists each mismatch. Comparing that text with an empty `QString` gives a single check, and a failure names every slot that is wrong. The present loop over the slots stops at the first mismatch and prints two texts without the slot number. The new check covers the same slots, so nothing that is checked today gets looser.

In the apply test I build `asked` from the `before` copy and write into it the interval, the duration, the remaining time and both switches. This is the table the save must find. After the call, the store must equal `asked` when the answer is `Stored`, and `before` otherwise. The former checks of single slots on success are contained in the first comparison, and the former loop on failure is contained in the second. I keep the direct check of `RemainingToday` against `remaining`, because the column states the value outright.

The failing save needs a column of its own. In that row the day is to be refilled, so the save must find "4500", while after the failure the table must again hold "600". The existing `remaining` column describes only the state after the call, so I add `remainingAtSave` beside it. In the row with the duration "09.00" no save is attempted, so that column is empty there and is not compared.

Next come the switches. The four existing rows keep both flags off, and two new rows turn on exactly one flag each. With `autoStart` true and `clockLock` false, an exchange of the two leaves "NEIN" in slot 4 and "JA" in slot 7. `Differences` then returns `slot 4: "NEIN", not "JA"; slot 7: "JA", not "NEIN"; `, and the test fails. The present lines, with both flags false, would accept the same exchange. The mirrored row makes sure that the clock lock can be turned on by itself as well.

The expectation that the last date stays on a successful apply deserves a second look, since the present checks do not state it. `SettingsInput` carries no date, and the declaration of `ApplySettingsInput` speaks only of the checked values and the refill of the play time. The setters of `SettingsStore` are also documented to touch only their own slots. I have not confirmed this in the implementation, but from those declarations the date is very probably left alone, and that is the behaviour worth fixing in a test.

In the password test the same probe replaces the lambda. For "PAPA42" with a working save there must be one attempt, the offered table must differ from the fixture only in its password, and the store must end the same way. With a failing save the attempt must still have found "PAPA42", while "MAMA7" is back afterwards. For a refused password, `attempts` must be 0 and the whole table must be unchanged.

I also add a row with "papa42" and a save that would fail. The answer has to be `BadPassword`, because the password is refused before a save comes into question. Code that saved first and validated later would probably answer `SaveFailed` here, so the row fixes the order through the answer as well as through the count. I extend the comment above the data to say that only an accepted password reaches the save, and the remark that attempts are not counted goes away because it would no longer be true.

Only the tests change, and the behaviour they expect is what the declarations already promise: `save` stores the settings, and when it fails they go back to what the file holds. `SaveProbe` must outlive the callback it hands out, since the lambda captures `this`. Both tests meet that condition, because the probe is a local variable and the callback is used only within the call. Giving `attempts` and `offered` default member initializers lets each test set up the probe with just the store and the outcome.

@@ -40,6 +40,37 @@
     t[RemainingToday] = QStringLiteral("600");
     t[ClockLock] = SwitchText(true);
     return t;
+}
+
+// Stands in for the settings file. The save gets no argument, so what the store holds when it is
+// called is what a real save would write: that table is kept, and the attempts are counted.
+struct SaveProbe {
+    const SettingsStore& store;
+    bool succeeds;
+    int attempts = 0;
+    SettingsTable offered{};
+
+    // Refers to this probe, which must outlive it.
+    SaveSettings callback() {
+        return [this] {
+            ++attempts;
+            offered = store.table;
+            return succeeds;
+        };
+    }
+};
+
+// Every slot in which the two tables differ, as text for the test's log; empty when none does.
+QString Differences(const SettingsTable& actual, const SettingsTable& expected) {
+    QString text;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (actual[slot] != expected[slot]) {
+            text += QStringLiteral("slot %1: \"%2\", not \"%3\"; ")
+                        .arg(slot)
+                        .arg(actual[slot], expected[slot]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,13 +109,20 @@
     QTest::addColumn<bool>("saves");
     QTest::addColumn<QString>("duration");
     QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<bool>("clockLock");
     QTest::addColumn<SettingsAnswer>("answer");
+    // RemainingToday as the save must find it (empty where none is tried), and after the call.
+    QTest::addColumn<QString>("remainingAtSave");
     QTest::addColumn<QString>("remaining");
     // clang-format off
-    QTest::newRow("stored, the day refilled") << true << "01.15" << true << SettingsAnswer::Stored << "4500";
-    QTest::newRow("stored, the day's time kept") << true << "01.15" << false << SettingsAnswer::Stored << "600";
-    QTest::newRow("the save fails: nothing changed") << false << "01.15" << true << SettingsAnswer::SaveFailed << "600";
-    QTest::newRow("a fault: nothing changed, nothing saved") << true << "09.00" << true << SettingsAnswer::DurationTooLong << "600";
+    QTest::newRow("stored, the day refilled") << true << "01.15" << true << false << false << SettingsAnswer::Stored << "4500" << "4500";
+    QTest::newRow("stored, the day's time kept") << true << "01.15" << false << false << false << SettingsAnswer::Stored << "600" << "600";
+    // One switch on and one off, so that an exchange of the two shows.
+    QTest::newRow("stored, only the autostart on") << true << "01.15" << false << true << false << SettingsAnswer::Stored << "600" << "600";
+    QTest::newRow("stored, only the clock lock on") << true << "01.15" << false << false << true << SettingsAnswer::Stored << "600" << "600";
+    QTest::newRow("the save fails: nothing changed") << false << "01.15" << true << false << false << SettingsAnswer::SaveFailed << "4500" << "600";
+    QTest::newRow("a fault: nothing changed, nothing saved") << true << "09.00" << true << false << false << SettingsAnswer::DurationTooLong << "" << "600";
     // clang-format on
 }
 
@@ -92,6 +130,9 @@
     QFETCH(bool, saves);
     QFETCH(QString, duration);
     QFETCH(bool, reset);
+    QFETCH(bool, autoStart);
+    QFETCH(bool, clockLock);
+    QFETCH(QString, remainingAtSave);
     QFETCH(SettingsAnswer, answer);
     QFETCH(QString, remaining);
     SettingsStore store;
@@ -100,37 +141,33 @@
     SettingsTable& table = store.table;
     // A copy taken before the call, for the slot-by-slot comparison when nothing may change.
     const SettingsTable before = table;
-    int saved = 0;
     const SettingsInput input{
-        QStringLiteral("15.30"), QStringLiteral("18.00"), duration, reset, false, false};
-    // The callback counts each save attempt and returns saves as that attempt's outcome.
-    QCOMPARE(ApplySettings(input, store,
-                           [&] {
-                               ++saved;
-                               return saves;
-                           }),
-             answer);
+        QStringLiteral("15.30"), QStringLiteral("18.00"), duration, reset, autoStart, clockLock};
+    // What a save must find: the input's values written, the password and the last date as before.
+    SettingsTable asked = before;
+    asked[AllowedFrom] = QStringLiteral("15.30");
+    asked[AllowedTo] = QStringLiteral("18.00");
+    asked[DailyDuration] = duration;
+    asked[RemainingToday] = remainingAtSave;
+    asked[AutoStart] = SwitchText(autoStart);
+    asked[ClockLock] = SwitchText(clockLock);
+    SaveProbe probe{store, saves};
+    QCOMPARE(ApplySettings(input, store, probe.callback()), answer);
     QCOMPARE(table[RemainingToday], remaining);
-    if (answer == SettingsAnswer::Stored) {
-        QCOMPARE(saved, 1);
-        QCOMPARE(table[AllowedFrom], QStringLiteral("15.30"));
-        QCOMPARE(table[AllowedTo], QStringLiteral("18.00"));
-        QCOMPARE(table[DailyDuration], duration);
-        // The input's last two flags are false, and both switches are written as off.
-        QCOMPARE(table[AutoStart], SwitchText(false));
-        QCOMPARE(table[ClockLock], SwitchText(false));
-    } else {
-        // A fault is found before any save, so the callback never runs; a failed save was tried
-        // once. Every slot is compared, not only those the input touches.
-        QCOMPARE(saved, answer == SettingsAnswer::SaveFailed ? 1 : 0);
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            QCOMPARE(table[Slot(slot)], before[Slot(slot)]);
-    }
+    // A fault is found before any save, so the callback never runs; otherwise it runs once, with
+    // the new values already in place, whether it then succeeds or not.
+    const bool tried = answer == SettingsAnswer::Stored || answer == SettingsAnswer::SaveFailed;
+    QCOMPARE(probe.attempts, tried ? 1 : 0);
+    if (tried)
+        QCOMPARE(Differences(probe.offered, asked), QString());
+    // Every slot is compared, not only those the input touches.
+    const SettingsTable& after = answer == SettingsAnswer::Stored ? asked : before;
+    QCOMPARE(Differences(table, after), QString());
 }
 
 // Only capitals and digits, ten characters at most, are taken: PAPA42 passes, while small letters,
 // eleven characters or a hyphen give BadPassword. On any answer but Stored, MAMA7 from Stored()
-// stays.
+// stays, and a password the boxes would not take never reaches the save.
 void TestSettingsEdit::passwordStoredOnlyAsTheBoxesTakeIt_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("saves");
@@ -142,6 +179,7 @@
     QTest::newRow("eleven characters") << "ABCDEFGHIJK" << true << SettingsAnswer::BadPassword << "MAMA7";
     QTest::newRow("a sign the boxes never take") << "PAPA-4" << true << SettingsAnswer::BadPassword << "MAMA7";
     QTest::newRow("the save fails: the old one stays") << "PAPA42" << false << SettingsAnswer::SaveFailed << "MAMA7";
+    QTest::newRow("small letters, and the save would fail") << "papa42" << false << SettingsAnswer::BadPassword << "MAMA7";
     // clang-format on
 }
 
@@ -153,9 +191,21 @@
     SettingsStore store;
     store.table = Stored();
     SettingsTable& table = store.table;
-    // Only the save's outcome is supplied here; attempts are not counted.
-    QCOMPARE(StorePassword(password, store, [&] { return saves; }), answer);
+    // What a save must find, and what must be left after the call: only the password may differ
+    // from the table as it was.
+    SettingsTable asked = Stored();
+    asked[Password] = password;
+    SettingsTable after = Stored();
+    after[Password] = kept;
+    SaveProbe probe{store, saves};
+    QCOMPARE(StorePassword(password, store, probe.callback()), answer);
     QCOMPARE(table[Password], kept);
+    // A refused password is not saved at all; any other is tried once.
+    const bool tried = answer != SettingsAnswer::BadPassword;
+    QCOMPARE(probe.attempts, tried ? 1 : 0);
+    if (tried)
+        QCOMPARE(Differences(probe.offered, asked), QString());
+    QCOMPARE(Differences(table, after), QString());
 }
 
 // Runs the tests under QCoreApplication, with no widgets.
